The mouse move test sends a drag that has left the graphic control only past its top left corner. Also cover drags past the right edge and past the bottom edge, so that a position clamped at a far edge does not go unnoticed.

The test sends one plain move to (30, 40) and one drag with the left button held at (-20, -30), then checks the first and last WM_MOUSEMOVE. The comment says that coordinates must arrive with their sign rather than clamped to the control, but (-20, -30) only exercises the low limits. If the translation cut positions off at the control's width or height, both positions would still come through unchanged and the test would pass.

I want two more drags, each leaving the 400 x 300 control past a far edge: (450, -30) and (-20, 350). Each also pairs a negative coordinate with a positive one, so the two halves of lParam have different signs. For (-20, 350) the low word is 0xFFEC and the high word is 0x015E, which XFromLParam and YFromLParam should read back as -20 and 350. With a clamp to the height, y would come back as about 300, and the new check would fail where the present ones do not.

A loop over the positions keeps the construction of the event in one place. I send (-20, -30) last, so the existing checks on moves.back() keep their meaning, including the one on MK_LBUTTON. The new drags are then the third and second entries from the end. That indexing holds because sendEvent delivers synchronously, so a move added by the window system should not land between the drags. Counting from the front would be fragile, since such a move could follow the plain one.

The minimum size has to rise from 2 to 4, which also makes the indices from the end safe. The comment on using just the first and last moves has to change with it. I expect the new checks to hold, because the negative drag already arrives unclamped and the far edges probably take the same path. For the two new drags, the test should pin both coordinates; the button state stays checked on the last drag.

@@ -101,22 +101,31 @@
 TEST_F(GraphicInput, MovesArriveWithAndWithoutAButtonAndKeepTheirSignOutside) {
     WhileShown([](QWidget*, QWidget* canvas) {
         QTest::mouseMove(canvas, QPoint(30, 40));
-        // A drag with the left button held, at a negative local position, sent straight to the
-        // canvas. Its coordinates must arrive with their sign rather than clamped to the control.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(-20, -30), QPointF(-20, -30), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drag);
+        // Drags with the left button held, past the right edge, the bottom edge and the top left
+        // corner of the 400 x 300 control, sent straight to the canvas. Their coordinates must
+        // arrive with their sign rather than clamped to the control.
+        for (QPoint at : {QPoint(450, -30), QPoint(-20, 350), QPoint(-20, -30)}) {
+            QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &drag);
+        }
     });
     const auto moves = Logged(WM_MOUSEMOVE);
-    ASSERT_GE(moves.size(), 2u);
+    ASSERT_GE(moves.size(), 4u);
     // The window system may add moves of its own, hence ASSERT_GE and the use of only the first
-    // and last.
+    // and the last three, which are the drags.
     EXPECT_EQ(moves.front().wParam & MK_LBUTTON, 0u);
     EXPECT_EQ(XFromLParam(moves.front().lParam), 30);
     EXPECT_EQ(YFromLParam(moves.front().lParam), 40);
     EXPECT_EQ(moves.back().wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(XFromLParam(moves.back().lParam), -20);
     EXPECT_EQ(YFromLParam(moves.back().lParam), -30);
+    const LoggedMessage& pastRight = moves[moves.size() - 3];
+    EXPECT_EQ(XFromLParam(pastRight.lParam), 450);
+    EXPECT_EQ(YFromLParam(pastRight.lParam), -30);
+    const LoggedMessage& pastBottom = moves[moves.size() - 2];
+    EXPECT_EQ(XFromLParam(pastBottom.lParam), -20);
+    EXPECT_EQ(YFromLParam(pastBottom.lParam), 350);
 }
 
 TEST_F(GraphicInput, WheelDeltaIsSignedInTheHighWordAndHorizontalWheelsAreDropped) {
